The tests for TDateTime take a value through its day number, SQL text and printed text, but they say nothing about the whole milliseconds it is held as. Adding days, telling "no date" from a set value and going to and from a local QDateTime are not checked either. A comment also claims that a third of a day is no whole number of milliseconds, although it is exactly 08:00. Please cover these conversions with exact expected values, including dates around day zero, and correct the comment, so that a slip of one millisecond or one day shows up.

TDateTime is held as a whole number of milliseconds, and the day number is derived from that number by a division. The tests approach it from the other side. The dayNumbers rows give a date, a time and a double, and the body compares days(), date(), time() and fromDays() with them. None of these checks states the count itself, so I want the count written out as an expected value of its own.

The rows of dayNumbers are the natural place for this, because each of them already has one right count. Noon on 1 January 1900 is day 2.5, which is 216000000 milliseconds. With the present lines the test compares 2.5 as a double and passes. With an msecs column it also requires msecs() to be 216000000, fromMSecs(216000000) to give the same moment, and isZero() to be false.

I write the counts as literals instead of computing them from the days column. A computed value would repeat the arithmetic under test and could share its mistake. The modern row becomes 3802744800000, which is 44013 days of 86400000 plus 21600000 for 06:00. The row before the epoch becomes -86400000, so the sign is pinned as well. Each literal is wrapped in qint64, since the test data needs exactly the type that the column declares.

Day zero deserves a small test of its own, because the class gives it a second meaning, namely "no date". A default-constructed value has to be that moment, and DayZeroDate() has to be 30 December 1899. The neighbours matter just as much: one millisecond after midnight and one millisecond before it are both set values, so isZero() must be false for them. The count -1 should read as 1899-12-29 23:59:59.999, which catches a division that rounds towards zero instead of down.

The SQL text round trip reads its stored form again and compares the two values. I add that the count alone carries everything: a value rebuilt from msecs() must print the same stored text. This costs one check and applies to every row of that test, including the one in year one, where the count is far below zero.

The calendar test already uses the last millisecond of each day to show that the time does not spill over. It does so by comparing two constructions, fromSqlText and fromDate, so an error common to both would pass. Measuring the distance from midnight closes that: it must be MSecsPerDay - 1, and one millisecond more must equal midnight plus one day. I take that next midnight from addDays(1) rather than from the next QDate, because the last row is the end of year 9999 and I do not want the check to rest on how a five-digit year is treated.

The comment in fractionsOfADayCompareExactly is wrong. It says that a third of a day cannot be a whole number of milliseconds, yet 86400000 divided by three is 28800000, and the next comment in the same function says that a third of a day is 08:00. What is true is that no double holds 44000 1/3 exactly. I correct the explanation and require the resulting value to be 44000 days plus 28800000 milliseconds, where the present lines only compare the value with its own text form.

The case that the old comment had in mind still deserves a check, so I add a fraction that really is not whole. A seventh of a day is 12342857 milliseconds and about 0.14 more. The day number 44000 + 1.0 / 7.0 must therefore give the count 3801612342857 and the time 03:25:42.857. The double has a spacing of well under a thousandth of a millisecond at this size, so its own error cannot move the result to a neighbouring millisecond.

For the same value I also go from days() back through fromDays(). The double may land slightly under the whole count after the multiplication, so a conversion that simply cuts off the fraction could lose a millisecond here. The existing comment speaks of rounding, and the class promises that values read back compare equal, so I expect fromDays to round to the nearest millisecond. The implementation probably does exactly that.

Adding days needs its own data-driven test. I give both ends as SQL text, because that form shows the calendar day and the time of day together and makes the rows easy to check by eye. The rows step into 29 February 2024, over the missing leap day of 1900, onto the day of Berlin's spring change and back across day zero. For 1899-12-31 06:00 and -2 days the expected text is 1899-12-29 06:00, so the hour must survive the change of sign.

One row adds 36524 days, which is the length of the century from the start of 2020 to the start of 2120. That span contains 24 leap days, since 2100 has none. In milliseconds it is far beyond a 32-bit int, so the row guards the widening inside addDays. The body also checks that the difference of the counts is the number of days times MSecsPerDay, and that adding the negated number leads back to the start.

The conversion to and from a local QDateTime is where a zone can interfere, so that test runs under the same three process zones as the printing test before it. TProcessZone is again a named object, set up before the first TDateTime is made. The test requires a valid local value with the same date and time, and then the same TDateTime on the way back. It also reads a QDateTime built directly from the date and time, so that an error in one direction cannot be cancelled by the opposite error in the other.

The moments chosen there exist exactly once in every one of the three zones: a summer evening, a winter midnight, and 03:00 on 29 March 2026, which is the first moment after the hour Berlin's clocks skip. I leave the skipped and the repeated hours out of this test on purpose. How Qt resolves them depends on its version and on the zone data of the machine, and a failure there would say little about TDateTime. The printing test keeps covering those hours, since printing does not go through the local clock.

The description at the top has to follow. It speaks of three forms and of one last test that runs under several zones, and both statements become false once the count and the local QDateTime are covered. I also include QDateTime directly, because the new test names the type. The existing checks all stay, and the new ones use only what the class already offers, so nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
  * Checks TDateTime, a moment without time zone that counts in days from 30 December 1899, with the
- * time of day as the fraction. The same value is taken through its three forms: day number, SQL
- * text with milliseconds, and text printed for the user. Most expected values come from QDate and
- * QTime, which know no zone, or are written out as text. The last test repeats its checks under
- * several process zones, since the result must not depend on them.
+ * time of day as the fraction, and is held as whole milliseconds. The same value is taken through
+ * its forms: day number, count of milliseconds, SQL text, text printed for the user, and the local
+ * QDateTime of the workstation. Most expected values come from QDate and QTime, which know no
+ * zone, or are written out as text or numbers. The last two tests repeat their checks under
+ * several process zones, since the results must not depend on them.
  */
 #include "common/processzone.h"
 #include "foundation/core/datetime.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTest>
 
@@ -21,26 +23,47 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<double>("days");
-        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0;
-        QTest::newRow("day one") << QDate(1899, 12, 31) << QTime(0, 0) << 1.0;
+        QTest::addColumn<qint64>("msecs");
+        QTest::newRow("day zero") << QDate(1899, 12, 30) << QTime(0, 0) << 0.0 << qint64(0);
+        QTest::newRow("day one") << QDate(1899, 12, 31) << QTime(0, 0) << 1.0 << qint64(86400000);
         // Two whole days after day zero, plus 0.5 for noon.
-        QTest::newRow("noon") << QDate(1900, 1, 1) << QTime(12, 0) << 2.5;
+        QTest::newRow("noon") << QDate(1900, 1, 1) << QTime(12, 0) << 2.5 << qint64(216000000);
         // 6:00 is a quarter of a day, hence .25. Halves and quarters are exact in a double, so no
         // rounding blurs these rows.
-        QTest::newRow("modern") << QDate(2020, 7, 1) << QTime(6, 0) << 44013.25;
+        QTest::newRow("modern") << QDate(2020, 7, 1) << QTime(6, 0) << 44013.25
+                                << qint64(3802744800000);
         // Days before day zero count negative.
-        QTest::newRow("before epoch") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0;
+        QTest::newRow("before epoch") << QDate(1899, 12, 29) << QTime(0, 0) << -1.0
+                                      << qint64(-86400000);
     }
     void dayNumbers()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         QFETCH(double, days);
+        QFETCH(qint64, msecs);
         const TDateTime t = TDateTime::fromDate(date, time);
         QCOMPARE(t.days(), days);
         QCOMPARE(t.date(), date);
         QCOMPARE(t.time(), time);
         QCOMPARE(TDateTime::fromDays(days), t);
+        // The count behind the day number, which is what two values are compared by.
+        QCOMPARE(t.msecs(), msecs);
+        QCOMPARE(TDateTime::fromMSecs(msecs), t);
+        QCOMPARE(t.isZero(), msecs == 0);
+    }
+
+    // Day zero at midnight stands for "no date": a value never set is that moment, and no other
+    // moment may be taken for it.
+    void dayZeroIsNoDate()
+    {
+        QCOMPARE(TDateTime::DayZeroDate(), QDate(1899, 12, 30));
+        QVERIFY(TDateTime().isZero());
+        QCOMPARE(TDateTime(), TDateTime::fromDate(TDateTime::DayZeroDate()));
+        // The nearest moments on either side are set values.
+        QVERIFY(!TDateTime::fromDate(TDateTime::DayZeroDate(), QTime(0, 0, 0, 1)).isZero());
+        QVERIFY(!TDateTime::fromMSecs(-1).isZero());
+        QCOMPARE(TDateTime::fromMSecs(-1).toSqlText(), QStringLiteral("1899-12-29 23:59:59.999"));
     }
 
     void sqlTextRoundTrip_data()
@@ -70,6 +93,8 @@
         // The stored form must be stable: reading it again gives the same value, even where the
         // first text was shortened or completed.
         QCOMPARE(TDateTime::fromSqlText(t->toSqlText()), t);
+        // The count of milliseconds alone carries the whole value.
+        QCOMPARE(TDateTime::fromMSecs(t->msecs()).toSqlText(), stored);
     }
 
     // The text's calendar day counts as QDate counts it, across leap rules and the ends of
@@ -98,6 +123,12 @@
         // The first ten characters are the date alone, as years are padded to four digits; it must
         // mean midnight.
         QCOMPARE(TDateTime::fromSqlText(text.left(10)), TDateTime::fromDate(date));
+        // The full text lies one millisecond short of a whole day after that midnight.
+        const auto last = TDateTime::fromSqlText(text);
+        QVERIFY(last.has_value());
+        const TDateTime midnight = TDateTime::fromDate(date);
+        QCOMPARE(last->msecs() - midnight.msecs(), TDateTime::MSecsPerDay - 1);
+        QCOMPARE(TDateTime::fromMSecs(last->msecs() + 1), midnight.addDays(1));
     }
 
     void rejectsGarbage()
@@ -119,16 +150,53 @@
 
     void fractionsOfADayCompareExactly()
     {
-        // A third of a day cannot be a whole number of milliseconds; both sides round alike.
+        // A third of a day is 08:00 to the millisecond, but the double can only come close to
+        // 44000 1/3. The value made from the number must still be exactly 08:00.
         const TDateTime a = TDateTime::fromDays(44000 + 1.0 / 3.0);
-        // A third of a day is 08:00, but the double can only come close to 44000 1/3. The value
-        // read from the text must still equal the one made from the number.
+        QCOMPARE(a, TDateTime::fromMSecs(44000 * TDateTime::MSecsPerDay + 28800000));
+        // The value read from the text must equal the one made from the number.
         const auto b = TDateTime::fromSqlText(a.toSqlText());
         QCOMPARE(*b, a);
+        // A seventh of a day is no whole number of milliseconds but 12342857.14; the nearest one
+        // is kept, and the way through the day number and back does not move it.
+        const TDateTime c = TDateTime::fromDays(44000 + 1.0 / 7.0);
+        QCOMPARE(c, TDateTime::fromMSecs(44000 * TDateTime::MSecsPerDay + 12342857));
+        QCOMPARE(c.time(), QTime(3, 25, 42, 857));
+        QCOMPARE(TDateTime::fromDays(c.days()), c);
         // The difference of 0.0000001 days is 8.64 milliseconds, enough to survive a resolution of
         // one millisecond.
         QVERIFY(TDateTime::fromDays(1.5) < TDateTime::fromDays(1.5000001));
         QCOMPARE(TDateTime::fromDays(44000.75).dateOnly(), TDateTime::fromDays(44000));
+    }
+
+    // Adding days moves the calendar day and leaves the time of day alone: without a zone, no day
+    // has 23 or 25 hours.
+    void addsWholeDays_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("no days") << "2026-05-02 10:11:12.123" << 0 << "2026-05-02 10:11:12.123";
+        QTest::newRow("leap day") << "2024-02-28 23:59:59.999" << 1 << "2024-02-29 23:59:59.999";
+        QTest::newRow("no leap day") << "1900-02-28 06:00:00.000" << 1 << "1900-03-01 06:00:00.000";
+        QTest::newRow("Berlin's spring change")
+            << "2026-03-28 02:30:00.000" << 1 << "2026-03-29 02:30:00.000";
+        QTest::newRow("back over day zero")
+            << "1899-12-31 06:00:00.000" << -2 << "1899-12-29 06:00:00.000";
+        // A century with 24 leap days, as 2100 has none; its milliseconds do not fit an int.
+        QTest::newRow("century") << "2020-01-01 12:00:00.000" << 36524 << "2120-01-01 12:00:00.000";
+    }
+    void addsWholeDays()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, days);
+        QFETCH(QString, to);
+        const auto start = TDateTime::fromSqlText(from);
+        QVERIFY(start.has_value());
+        const TDateTime end = start->addDays(days);
+        QCOMPARE(end.toSqlText(), to);
+        QCOMPARE(end.msecs() - start->msecs(), days * TDateTime::MSecsPerDay);
+        QCOMPARE(end.addDays(-days), *start);
     }
 
     // A stored time prints as it stands whatever the workstation's zone, also in the hour its
@@ -181,6 +249,39 @@
         QCOMPARE(t.toString(u"dddd, d. MMMM yyyy hh:mm", german),
                  german.toString(date, u"dddd, d. MMMM yyyy") + u' ' + time.toString(u"hh:mm"));
     }
+
+    // A moment that the workstation's clock shows once has the same date and time there, and comes
+    // back from it unchanged.
+    void localClockKeepsDateAndTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
+            QTest::addRow("summer evening in %s", zone)
+                << QByteArray(zone) << QDate(2026, 7, 1) << QTime(23, 59, 1, 42);
+            QTest::addRow("winter midnight in %s", zone)
+                << QByteArray(zone) << QDate(2026, 1, 15) << QTime(0, 0);
+            // The first moment after the hour that Berlin's clocks skip.
+            QTest::addRow("after Berlin's skipped hour in %s", zone)
+                << QByteArray(zone) << QDate(2026, 3, 29) << QTime(3, 0);
+        }
+    }
+    void localClockKeepsDateAndTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const TProcessZone here(zone);
+        const TDateTime t = TDateTime::fromDate(date, time);
+        const QDateTime local = t.toQDateTime();
+        QVERIFY(local.isValid());
+        QCOMPARE(local.date(), date);
+        QCOMPARE(local.time(), time);
+        QCOMPARE(TDateTime::fromQDateTime(local), t);
+        // Built without TDateTime, so that errors of the two directions cannot cancel out.
+        QCOMPARE(TDateTime::fromQDateTime(QDateTime(date, time)), t);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTime)
